When fewer than 80 bytes of the buffer are left, neon_lines stops converting lines in groups of four and hands the rest to the plain kernel, one line at a time. A short list therefore gets nothing from the NEON code. Please have the kernel convert whole groups of four common lines in those last bytes too, as long as limit leaves room for a group's store. Entries, the count in *n and the returned position must stay as they are under both reading rules, and no byte at or past len may be read.

The loop in neon_lines first lets one_digit_lines run, then checks whether len - s is below 64 + reach_ahead, which is 80, and breaks if it is. After the loop it stores count in *n and returns whatever plain_lines makes of the rest. So once 79 bytes or fewer remain, no group of four is formed any more. The opening comment of the file says the same: the last bytes go line by line through the plain test.

The cause is the reads, not the lines themselves. The listing works on 64-byte blocks, and each line is loaded as 16 bytes from its first one, so a line near the end of a block needs bytes past that block. Near len those bytes may not exist, and the contract of bulk_lines_fn forbids reading at or past len. The break is therefore correct, but it also gives up on lines that have nothing wrong with them. For a buffer shorter than 64 bytes it gives up on all of them.

Take the ten bytes "1\n2\n3\n4\n5\n" under rule_lines, with pos 0, *n at 0 and plenty of room. Today len - s is 10, the loop breaks in its first round, and plain_lines gets all five lines. What I want is one group giving 1, 2, 3, 4 and ending at offset 8, after which plain_lines takes only "5\n". The values, the final *n of 5 and the returned position 10 are the same either way.

My approach is to copy the remaining bytes into a local buffer that is long enough for the reads, and to run the existing listing and group conversion on that copy. The copy needs room for two blocks, since up to 79 bytes can be left, plus reach_ahead bytes for the last line's load, which makes 144 bytes. A static_assert ties the two-block figure to block_room, the new name for the threshold of 80, so that the two cannot drift apart unnoticed.

The filler matters. I fill the copy with '0', because a digit after a newline, after a '-' or after another digit is something a common line may contain, so the listing should not flag it. An unfinished last line such as "12" then simply runs on into digits, is never listed as a line, and is left for plain_lines to judge on the real buffer. Newlines as filler would be worse: they would turn that same "12" into a line that looks complete, and an entry could be stored for text that has no newline yet.

One ending does get a flag inside the filler: a final '\r', because a digit may not follow it. By the listing's rules that ends a line on a '0' instead of a newline, and the conversion should mark such a line bad through its newline check. Another byte that no common line contains, in last position, behaves the same way and is itself flagged already. In either case a group that includes the false line is refused, so no filler byte can become an entry.

For a bad line I don't reuse the scheme of the main loop, which stores a whole chunk, tests once, and then undoes and retakes it. The tail holds at most 39 common lines, so at most nine groups of them, and testing r.bad before each store costs little. It also means nothing ever has to be cleared. With "12\n34\nx\n56\n" the listing ends a line on the 'x', the first group is bad, tail_groups returns offset 0 with count unchanged, and plain_lines takes 12 and 34 and stops at offset 6, just as it does now.

Room before limit needs the same care as elsewhere. Under rule_unit a group's store writes eight slots even when it makes only four entries, so tail_groups goes on only while limit - count is at least group_width. It checks that against the actual count before every group. Six copies of "-2147483648\r\n" are 78 bytes. Under rule_unit their first group makes eight entries, a value and a 0 for each line, and ends at offset 52, leaving 26 bytes to plain_lines. With fewer than eight slots free, neon_lines skips the copy altogether and the plain kernel decides, as today.

The stores may leave zeros in slots past the last entry and below limit, in places the plain path probably never touched. The contract of bulk_lines_fn allows exactly that, so callers have to accept it already. Tails of fewer than 8 bytes cannot hold four common lines, because the shortest common line is a digit and its newline, so I leave them out and save the copy.

There are two alternatives I decide against. Stepping the last load back so that it ends at len would read bytes in front of the line, and neon_reach_behind is 0, so the kernel promises not to do that at pos. Padding with complete "0\n" lines could bring even the last one to three lines into a group, but then the false entries would have to be taken out of the count again, and an unfinished last line would need its own guard. That is too much subtlety for three lines at most.

tail_groups makes its own group_constants, as retake_chunk probably does too, instead of taking a reference to those of neon_lines. A reference passed to a function that is not inlined could push the main loop's constants into memory. The result fits the existing stop struct, an offset and a count, so I reuse it and widen its comment. The comment at the top of the file and the one before the call to plain_lines both become false and need rewording.

A test should compare neon_lines with plain_lines for each tail length from 0 to 80 and a little beyond, under both rules, checking the entries, *n and the returned position. It should include buffers that end in an unfinished line, in a lone '-' and in '\r', a bad line at each position of a group, and values of limit from 0 up past a whole group. Placing the buffer so that len falls right before an unreadable page would pin down that nothing at or past len is read.

@@ -31,8 +31,10 @@
 // time, up to that line.
 //
 // Runs of one-digit lines, the format's limit, go 32 lines to a block on a
-// path of their own, and the last bytes of the buffer, where a block and
-// the bytes after it do not fit, line by line through the plain test.
+// path of their own. The last bytes of the buffer, where a block and the
+// bytes after it do not fit, are converted by groups too, from a copy with
+// digits after it. The lines that no group takes go line by line through
+// the plain test.
 #include "kernels/neon/neon_kernels.h"
 
 #ifdef VST_NEON_KERNEL
@@ -72,6 +74,15 @@
 constexpr std::size_t starts_room = 64 * chunk_blocks + 1;
 // A line's 16 bytes reach this far past the chunk's last block.
 constexpr std::size_t reach_ahead = 16;
+// What a block and the windows of its lines take. With less than that left,
+// the buffer is at its tail, which is converted from a padded copy.
+constexpr std::size_t block_room = 64 + reach_ahead;
+// The blocks of that copy, and its bytes.
+constexpr std::size_t tail_blocks = 2;
+constexpr std::size_t tail_room = 64 * tail_blocks + reach_ahead;
+static_assert(block_room - 1 <= 64 * tail_blocks);
+// The shortest tail worth a copy: four lines of a digit and a newline.
+constexpr std::size_t tail_least = 8;
 
 struct neon_tables {
 	alignas(16) uint8_t classes[64];
@@ -343,8 +354,8 @@
 	}
 }
 
-// Where a chunk's conversion stopped: the first line not taken, and the
-// entries stored.
+// Where the conversion of a chunk, or of the tail, stopped: the first line
+// not taken, and the entries stored.
 struct stop {
 	std::size_t at;
 	std::size_t count;
@@ -379,6 +390,35 @@
 	}
 	// Not reached: the chunk had a bad line.
 	return {starts[4 * groups], count};
+}
+
+// The groups among the last bytes of the buffer, left of them (fewer than
+// block_room) from the line start p, while they are good and limit leaves
+// room for their stores. They are read from a copy with '0's after it: a
+// last line without its newline runs on into them and is not listed. After
+// a last byte that no digit may follow, the first '0' is flagged, and ends
+// a line that is found bad, since it is no newline. Each group is tested
+// before it is stored, so that nothing has to be undone. Returns where the
+// first line not taken starts, from p.
+template <reading_rule R>
+stop tail_groups(const uint8_t *p, std::size_t left, int32_t *values, std::size_t count,
+    std::size_t limit)
+{
+	constexpr std::size_t width = group_width<R>;
+	alignas(16) uint8_t tail[tail_room];
+	std::memset(tail, '0', sizeof tail);
+	std::memcpy(tail, p, left);
+	alignas(16) uint32_t starts[64 * tail_blocks + 1];
+	const std::size_t groups = list_chunk(tail, (left + 63) / 64, starts) / 4;
+	const group_constants k = make_group_constants();
+	std::size_t g = 0;
+	for (; g < groups && limit - count >= width; g++) {
+		const group r = convert_group(tail, starts + 4 * g, k);
+		if (vmaxvq_u32(r.bad) != 0)
+			break;
+		count += store_group<R>(values + count, r, k);
+	}
+	return {starts[4 * g], count};
 }
 
 // Whole blocks of 32 one-digit lines from the line start s, while they
@@ -428,7 +468,7 @@
 	alignas(16) uint32_t starts[starts_room];
 	for (;;) {
 		s = one_digit_lines(text, s, len, values, &count, limit);
-		if (len - s < 64 + reach_ahead)
+		if (len - s < block_room)
 			break;
 		const std::size_t fit = (len - s - reach_ahead) / 64;
 		const std::size_t blocks = fit < chunk_blocks ? fit : chunk_blocks;
@@ -460,8 +500,16 @@
 		if (short_of_room)
 			break;
 	}
-	// The last lines, too near the end for a block and its windows, and
-	// the last entries before limit: the plain kernel's, line by line.
+	// Too near the end for a block and its windows: the groups that are
+	// left, from a copy.
+	const std::size_t left = len - s;
+	if (left >= tail_least && left < block_room && limit - count >= width) {
+		const stop at = tail_groups<R>(text + s, left, values, count, limit);
+		s += at.at;
+		count = at.count;
+	}
+	// The lines after the last group, and the last entries before limit:
+	// the plain kernel's, line by line.
 	*n = count;
 	return plain_lines<R>(buf, s, len, values, n, limit);
 }
